The reader for pattern game IDs accepts only the exact ASCII spelling. An ID typed with a Japanese input method, in full-width characters such as "５ｘ５：１／２", is refused. So is one whose size is written "5X5" or "5 × 5", or one with blanks around a size, a clue or a run. Please accept these spellings, both when the program decides whether a text is such an ID and when it reads the puzzle. A number broken by a blank must still be refused, as must an ID spread over several lines. IDs that are readable today must give the same puzzle.

The reader is strict about spelling in two places. ReadParameters looks for a lowercase ASCII 'x' and passes both sides to AllDigits, which wants one to four ASCII digits. ReadClue divides a clue at '.' and puts each run through the same AllDigits test. Before either of them runs, LooksLikePatternId and ParsePatternId both look for an ASCII ':'. A text that differs only in how its characters are written fails at one of these points, or at the count of lines after the split on "/".

That matters because the program speaks Japanese to its players. Somebody who types an ID with the input method in full-width mode gets "５", "：" and "／" instead of the ASCII characters. Somebody who copies a size in the usual typographic form writes "5 × 5". The meaning is unambiguous in both cases, yet the puzzle is refused, and the message only says that the size cannot be read.

The detection has to change together with the parse. PuzzleText.cpp calls ParsePatternId only when LooksLikePatternId has returned true for the same trimmed text. If I made only the parser tolerant, an ID with a full-width colon would still never reach it by that route. Both functions therefore need the same conversion before they search for the colon, and both already share ReadParameters for the sizes.

For the full-width characters I want one conversion of the whole text at the start, ahead of Trim. The characters U+FF01 to U+FF5E correspond one to one to the ASCII characters 0x21 to 0x7E, at a fixed distance of 0xFEE0, so digits, letters and separators are all covered without a table. The ideographic space U+3000 lies outside that range and becomes an ordinary blank. The alternative is to teach each search about a second spelling of its separator, but that spreads multi-byte handling over the colon, comma, slash and dot, and AllDigits would need it too.

The conversion works on UTF-8 bytes. All of these characters take three bytes, with 0xEF or 0xE3 as the first, so I decode only such sequences, and only when two continuation bytes really follow. Any other byte is copied as it stands, including a sequence cut off at the end of the text. Reading past the end is excluded by the i + 2 < s.size() test. I assume that the text is already UTF-8 when it arrives here, which is probably so, since CleanText is documented in terms of UTF-8.

The capital 'X' and the multiplication sign belong in ReadParameters and not in the general conversion. They mean something only between two sizes, and turning them into 'x' everywhere would alter a bad clue before the error message quotes it. The sign U+00D7 is two bytes in UTF-8, so the second size has to start two bytes after it, not one. I look for it only when neither 'x' nor 'X' is present. A text that mixes them, such as "3x4×5", leaves "4×5" as the second size, and AllDigits still refuses that.

Blanks need more care than simply deleting them. If I removed every blank from the ID, the clue "1 2" would silently become a run of 12, although the writer probably forgot a dot. I strip only the two ends of a size, a clue or a run, so a blank between two digits stays in the string and AllDigits rejects it. A clue made only of blanks becomes empty and reads as a line with no runs, whereas a blank run, as in "1. .2", is still an error because the run is empty after stripping.

I do not use Trim for those pieces. It may well remove line ends too, and then ParsePatternId, called directly, could start to accept an ID broken across lines. LooksLikePatternId deliberately refuses any text with "\r" or "\n" in it, and I want the parser to stay equally strict. A small helper that strips only blanks and tabs leaves a line end inside the piece, where AllDigits fails on it as it does now.

Take "５ｘ５：１／２／２．２／１．１／３／１／３／１／４／３". Today t.find(':') finds nothing, so LooksLikePatternId returns false and ParsePatternId throws the message that the size cannot be read. With the conversion the text becomes "5x5:1/2/2.2/1.1/3/1/3/1/4/3", which gives a width and a height of 5 and ten clues, the third of them holding two runs of 2.

Take also "2 × 1: 1 / 1 / 2". Today the part before the colon contains no 'x', so both a and b are the whole text "2 × 1". That is six bytes long and not all digits, so ReadParameters returns false. Under the new code a is "2" and b is "1" after stripping. The clues " 1 ", " 1 " and " 2" then read as two columns with a run of 1 each and one row with a run of 2, which agree with each other.

An ID that is accepted today consists of ASCII digits and separators up to its first comma, so none of this changes its result. Two effects are visible to callers. LooksLikePatternId returns true for more one-line texts, for instance "5 x 5:", which then go to this reader. A clue that is still unreadable is also quoted with its full-width characters already converted, so "５a" appears as "5a" in the message. Its blanks are quoted as written, because the message keeps using clue and not the stripped copy.

A test should read the full-width sample and the spaced sample and compare their rows and columns with those of the plain ASCII IDs. It should also check that LooksLikePatternId accepts "5X5:" and "5 × 5:". On the refusing side it should pin "1x3:1 2///", where the blank stands inside a number, a run that is only a blank, and an ID with a line break among its clues. Those refusals are what separates tolerance for spelling from guessing at the contents.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the pattern game's descriptive ID. ParsePatternId trims the text, reads the
- * sizes before the colon through ReadParameters, keeps the clues only up to the first comma, and
- * splits them on "/" into exactly width + height lines. The first width lines become columns and
+ * Reads and writes the pattern game's descriptive ID. ParsePatternId turns full-width characters
+ * into ASCII, trims the text, reads the sizes before the colon through ReadParameters, keeps the
+ * clues only up to the first comma, and splits them on "/" into exactly width + height lines.
+ * Blanks around a size, a clue or a run do not count. The first width lines become columns and
  * the rest rows, each read by ReadClue. It then gives the puzzle a white background and one black
  * colour and ends with CheckPuzzle. LooksLikePatternId runs only the size test, on a single line
  * of text, and FormatPatternId writes the columns and then the rows in the same layout.
@@ -16,6 +17,29 @@
 namespace gw {
 namespace {
 
+// The text with the full-width characters of a Japanese input method in their ASCII form: U+FF01
+// to U+FF5E become 0x21 to 0x7E, and the ideographic space U+3000 becomes a blank. Every other
+// byte stays as it is.
+std::string ToHalfWidth(const std::string& s) {
+  auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    // All the characters to convert take three bytes in UTF-8 and start with one of these two.
+    if ((at(i) == 0xEF || at(i) == 0xE3) && i + 2 < s.size() && (at(i + 1) & 0xC0) == 0x80 &&
+        (at(i + 2) & 0xC0) == 0x80) {
+      int code = ((at(i) & 0x0F) << 12) | ((at(i + 1) & 0x3F) << 6) | (at(i + 2) & 0x3F);
+      if (code == 0x3000) c = ' ';
+      if (code >= 0xFF01 && code <= 0xFF5E) c = static_cast<char>(code - 0xFEE0);
+      // A converted character has used up its two further bytes as well.
+      if (c != s[i]) i += 2;
+    }
+    out += c;
+  }
+  return out;
+}
+
 // At most four digits, so the std::stoi calls that follow cannot overflow. An empty part fails
 // too, so "x5" or "5x" is refused.
 bool AllDigits(const std::string& s) {
@@ -25,12 +49,27 @@
   return true;
 }
 
-// "WxH" or "N"; false when the parameters are not sizes.
+// The text without the blanks and tabs around it. Line ends are kept, so that AllDigits still
+// refuses an ID broken over several lines.
+std::string StripBlanks(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// "WxH" or "N"; false when the parameters are not sizes. The sign between the sizes may also be
+// 'X' or the multiplication sign, and blanks around a size do not count.
 bool ReadParameters(const std::string& params, int& w, int& h) {
-  size_t x = params.find('x');
-  // Without an 'x', substr(0, npos) takes the whole text and both sides are that text, so "7"
-  // gives 7 x 7.
-  std::string a = params.substr(0, x), b = x == std::string::npos ? a : params.substr(x + 1);
+  size_t x = params.find_first_of("xX"), signLength = 1;
+  if (x == std::string::npos) {
+    // U+00D7, two bytes in UTF-8.
+    x = params.find("\xC3\x97");
+    signLength = 2;
+  }
+  // Without any of these signs, substr(0, npos) takes the whole text and both sides are that
+  // text, so "7" gives 7 x 7.
+  std::string a = StripBlanks(params.substr(0, x));
+  std::string b = x == std::string::npos ? a : StripBlanks(params.substr(x + signLength));
   if (!AllDigits(a) || !AllDigits(b)) return false;
   w = std::stoi(a);
   h = std::stoi(b);
@@ -52,9 +91,12 @@
 
 ClueLine ReadClue(const std::string& clue, int index) {
   ClueLine line;
-  // An empty clue is a line with no runs.
-  if (clue.empty()) return line;
-  for (const std::string& run : Split(clue, '.')) {
+  std::string runs = StripBlanks(clue);
+  // An empty clue, or one of blanks only, is a line with no runs.
+  if (runs.empty()) return line;
+  for (const std::string& part : Split(runs, '.')) {
+    // Only the blanks around a run go: "1 2" is refused and does not become 12.
+    std::string run = StripBlanks(part);
     if (!AllDigits(run))
       throw FormatError(Fill(Tr("ゲーム ID の {1} 番目のヒント「{2}」が読めません。"), {std::to_string(index), CleanText(clue)}));
     int length = std::stoi(run);
@@ -68,7 +110,8 @@
 }  // namespace
 
 bool LooksLikePatternId(const std::string& text) {
-  std::string t = Trim(text);
+  // The same conversion as in ParsePatternId, so that both find the same colon.
+  std::string t = Trim(ToHalfWidth(text));
   size_t colon = t.find(':');
   int w = 0, h = 0;
   // Text that runs over several lines is refused even when it starts like an ID.
@@ -77,7 +120,8 @@
 }
 
 PuzzleData ParsePatternId(const std::string& text) {
-  std::string t = Trim(text);
+  // Converted before trimming, so that ideographic spaces around the ID go too.
+  std::string t = Trim(ToHalfWidth(text));
   size_t colon = t.find(':');
   PuzzleData p;
   if (colon == std::string::npos || !ReadParameters(t.substr(0, colon), p.width, p.height))
